The tests that start the module without its backup offer carry on after their preparation has failed. If the window never shows, the next step uses a window that is not there and probably ends the whole run. If the patient is not listed, the test still issues its command against a case that was never opened, which adds misleading failures. When starting the module or opening a patient fails in these tests, the test should end at that point with the real cause as its only failure. What the tests check must stay as strict as today.

The preparation of these tests is split into makeWindow(), startModule() and openPatient(). All three return void and use QVERIFY or QFAIL inside. Those macros record the failure and then execute a plain return, and that return leaves only the function the macro stands in. The test function that called the helper receives no sign of it and runs its next statement.

The worst case is the first step. startWindow() returns null when the window is never exposed, so QVERIFY(window) in makeWindow() fails and window stays empty. The caller then runs startModule(), which stores the day number and evaluates window->form()->actionCapillary. That is a member call through a null pointer, so the executable very probably crashes there. The tests after it then do not run, and the useful message about the window is buried under a crash report.

The module start has the same problem one step later. If the actionCapillary action is disabled, or no Patient Manager appears after the trigger, startModule() returns early and the test goes on. deletingAnotherPatientAsks, for example, then calls deleteACase() on a module that may not be running. Whatever it reports next describes a consequence and not the cause.

openPatient() fails in a less obvious but more misleading way. Suppose the patient list has no row for caseId in deletingTheOpenPatientIsRefused. Today the loop finds nothing, QFAIL records "the patient is not listed", and the test continues with window->deleteACase(caseId). No case is open, so the refusal that the test expects probably does not come. The program more likely asks its question about deleting, and MessageBoxWatcher answers with OK by default. The log then holds a second failure about the message text, and that failed check leaves the test before the record "12345" is read back.

What the caller needs is an answer to one question: may the test go on? I let startModule() and openPatient() return bool and keep the checks themselves in void functions, triggerModule() and openListedCase(). The split is necessary because QVERIFY expands to a return without a value, which does not compile in a function returning bool. It also keeps each failure reported at the line of the check that failed.

The value returned is !QTest::currentTestFailed(). Qt Test keeps this state for the running test function, so it covers every check inside the helper without any extra bookkeeping. An earlier failed check in the test body cannot confuse it, because such a check has already left the test.

startModule() now also builds the window. In all the tests concerned, makeWindow() and startModule() stand directly after one another, so the pair is one preparation. Putting the call inside gives a single place that refuses to trigger anything without a window. makeWindow() itself stays as it is for a test that builds a window and then goes its own way.

In the callers I write a plain if with a return and not QVERIFY(startModule()). With QVERIFY around the call, the log would get a second entry saying only that startModule() returned false, after the precise one. Since the helper has already recorded the failure, the caller only has to leave. Where a patient is opened directly after the start, the two calls are joined with ||, so openPatient() is not evaluated when the module start has failed.

I also considered moving the preparation into init(), because Qt Test skips the test function when init() fails. That does not suit this class well: some tests need only a window and others need the module too, so init() would have to know which test it is preparing. Throwing an exception from the helpers is no better, as the rest of this code reports through the Qt Test macros and Qt Test does not treat an exception as an ordinary failed check.

A bool can be ignored just as easily as a void function can be misread, so both declarations carry [[nodiscard]]. A new test that calls startModule(); as a bare statement then gets a compiler warning, which is the moment to notice the mistake. The comment above the declarations states that false means the failure is already recorded.

Two details inside the checks belong to the same problem. The last line of the module start calls isVisible() on databaseCopyPanel() without knowing that the panel exists, so a missing panel would crash where it should fail. I put a QVERIFY on the pointer before it. In the patient search, a null model currently skips the loop and gives the same message as an unlisted patient, although these are different causes. It gets its own message, and so does a patient that is found but whose case does not open.

With the new lines, the first example goes as follows. window is null, makeWindow() records its failure, and startModule() sees currentTestFailed() as true. It therefore skips triggerModule() and returns false, the test returns, and Qt Test moves on to cleanup and the next test. In the second example, a model with 0 matching rows leads to QFAIL with "the patient is not listed" and openPatient() returns false. deleteACase() is never called, so the log has exactly one failure and the record is not touched.

On a healthy program nothing changes in what the tests do. The day number is stored before the trigger as before, the same model index in column 0 is handed to openCase(), and each expectation after the preparation stands with its old value. patientManagerShowsItsDatabasePart opens its patient in the middle of the test, so it gets a second early return at that point, before caseManagerFunc() is called again.

A separate test for this would have to fail on purpose, which does not fit a suite that must pass. I would check it by hand instead: ask openPatient() for an id that is not in the list and confirm that the log shows one failure and that the following tests still run. In the normal run, the existing expectations are enough to show that the new preparation brings up the same module and opens the same case.

@@ -101,9 +101,18 @@
     void refreshShowsNewFiles();
 
 private:
+    // Builds the window and nothing more. A test that needs the module running calls startModule()
+    // instead, which builds the window itself.
     void makeWindow();
-    void startModule();
-    void openPatient(int id);
+    // The preparation steps of the tests. A failed QVERIFY leaves only the function it stands in,
+    // so these two tell the test whether it may go on. False means that the failure is already
+    // recorded, at the line of the check, and that the test has to return.
+    [[nodiscard]] bool startModule();
+    [[nodiscard]] bool openPatient(int id);
+    // The checks behind the two steps above. They return void because QVERIFY needs that; the
+    // tests do not call them directly.
+    void triggerModule();
+    void openListedCase(int id);
     // Plain joining works because init() gives databaseFolder a trailing slash. The file name has
     // to match the name "Cases" passed to useDatabase() there.
     QString database() const { return databaseFolder + QStringLiteral("Cases.dbb2"); }
@@ -173,8 +182,18 @@
     QVERIFY(window);
 }
 
+// A new window with the module running in it. Without a window nothing is triggered, so a window
+// that never shows is reported as such and does not end the whole run.
+bool PatientCommandsTest::startModule()
+{
+    makeWindow();
+    if (!QTest::currentTestFailed())
+        triggerModule();
+    return !QTest::currentTestFailed();
+}
+
 // The module start without its backup offer, as on any later day of the same week.
-void PatientCommandsTest::startModule()
+void PatientCommandsTest::triggerModule()
 {
     // The stored number has to be in place before the trigger, which compares it with the current
     // day. Equal numbers give a difference of 0, so no offer is made and the Patient Manager
@@ -185,21 +204,32 @@
     QVERIFY(window->form()->actionCapillary->isEnabled());
     window->form()->actionCapillary->trigger();
     QVERIFY(window->patientManager());
+    // The panel exists once the module runs, also when it offers nothing.
+    QVERIFY(window->databaseCopyPanel());
     QVERIFY(!window->databaseCopyPanel()->isVisible());
 }
 
+// Opens the patient's case in the running module; to be called after startModule() returned true.
+bool PatientCommandsTest::openPatient(int id)
+{
+    openListedCase(id);
+    return !QTest::currentTestFailed();
+}
+
 // The Patient Manager opens a case by its model index, not by its id, so the id is searched for in
-// the first column of the patient list. A null model skips the loop and ends in the same failure
-// as an unlisted patient.
-void PatientCommandsTest::openPatient(int id)
+// the first column of the patient list. A missing list, an unlisted patient and a case that does
+// not open each have a message of their own.
+void PatientCommandsTest::openListedCase(int id)
 {
     const QSqlQueryModel *model = window->capillaroscopyDatabase()->currentPatientModel();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toInt() == id) {
-            window->patientManager()->openCase(model->index(row, 0));
-            QVERIFY(window->caseOpen());
-            return;
-        }
+    QVERIFY2(model, "there is no patient list");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex patient = model->index(row, 0);
+        if (patient.data().toInt() != id)
+            continue;
+        window->patientManager()->openCase(patient);
+        QVERIFY2(window->caseOpen(), "the patient is listed, but the case did not open");
+        return;
     }
     QFAIL("the patient is not listed");
 }
@@ -305,8 +335,8 @@
 
 void PatientCommandsTest::backupButtonOffersWithoutDayNumber()
 {
-    makeWindow();
-    startModule();
+    if (!startModule())
+        return;
     // Undoes what startModule() stored, and the folder is rebuilt below so that it holds exactly
     // the five copies made here.
     mainStore()->remove(QStringLiteral("database/Cases"));
@@ -331,8 +361,8 @@
 // Without its "backup" folder the offered copy would fail: the button makes it.
 void PatientCommandsTest::backupButtonMakesTheBackupFolder()
 {
-    makeWindow();
-    startModule();
+    if (!startModule())
+        return;
     QVERIFY(QDir(databaseFolder + QStringLiteral("backup")).removeRecursively());
     window->updateDatabase();
     VeridanCopyWidget *panel = window->databaseCopyPanel();
@@ -351,8 +381,8 @@
 
 void PatientCommandsTest::laterCopyLeavesThePatientManager()
 {
-    makeWindow();
-    startModule();
+    if (!startModule())
+        return;
     // A complete offer, closed without copying, runs first. Its closing brings the Patient Manager
     // back, so the hide() below gives a known state for the second closing.
     window->updateDatabase();
@@ -416,9 +446,10 @@
 
 void PatientCommandsTest::deletingTheOpenPatientIsRefused()
 {
-    makeWindow();
-    startModule();
-    openPatient(caseId);
+    // Without an open case the command below would be an ordinary deletion, and the watcher would
+    // answer its question with OK. The test must not get that far.
+    if (!startModule() || !openPatient(caseId))
+        return;
     MessageBoxWatcher boxes;
     window->deleteACase(caseId);
     // The list holds this one message, so the refusal came without the question that
@@ -431,8 +462,8 @@
 
 void PatientCommandsTest::deletingAnotherPatientAsks()
 {
-    makeWindow();
-    startModule();
+    if (!startModule())
+        return;
     MessageBoxWatcher boxes(QMessageBox::Ok);
     // Answers the question with OK, so the deletion goes ahead.
     window->deleteACase(otherId);
@@ -446,8 +477,8 @@
 
 void PatientCommandsTest::patientManagerShowsItsDatabasePart()
 {
-    makeWindow();
-    startModule();
+    if (!startModule())
+        return;
     QWidget *dataBox = window->patientManager()->findChild<QWidget *>(QStringLiteral("dataBox"));
     QVERIFY(dataBox);
     // Hidden first, so that a visible Patient Manager afterwards is the work of the command.
@@ -456,7 +487,9 @@
     QVERIFY(window->patientManager()->isVisible());
     QVERIFY(dataBox->isVisible());
 
-    openPatient(caseId);
+    // The same command again, now with a case open.
+    if (!openPatient(caseId))
+        return;
     window->caseManagerFunc();
     QVERIFY(window->patientManager()->isVisible());
     QVERIFY(!dataBox->isVisible());
@@ -516,9 +549,8 @@
 
 void PatientCommandsTest::closingTheNotesPutsTheStripBack()
 {
-    makeWindow();
-    startModule();
-    openPatient(caseId);
+    if (!startModule() || !openPatient(caseId))
+        return;
     // Disabled by hand, so that finding it enabled below proves closingDatabaseWidget() did it.
     window->form()->actionBrowse->setEnabled(false);
     window->closingDatabaseWidget();
